The optional text fields of a queued attachment, from the remote bucket to the last error, have their key names spelled out twice in the outbox record code: once for writing and once for reading. If the two spellings ever differ, the value is lost silently, because an absent key reads as an empty field and the record is still accepted. I want each of these seven fields to be tied to its key in a single place that serves both directions. Stored records must keep the same keys, order and nulls, and reading must give the same results as today.

An attachment is stored by toMap and restored by fromMap, and each function carries its own list of key names. For the seven optional text fields (remoteBucket, remotePath, remoteUrl, signedUrl, manifestVersion, sendPath and lastError), toMap pairs the key with orNull of the member, and fromMap assigns text(map, key, ok) to the same member. The comment at the top admits the consequence: a change to one side must be made on the other. Only discipline keeps the two lists in step.

A mismatch matters because it would be quiet. The text reader returns nothing for a key that is absent or null, and it clears ok only for a value of another kind. If toMap wrote "send_path" and fromMap looked for "sendPath", the read would yield an empty optional, ok would stay true, and the record would be accepted without its value. The compiler cannot catch this, since both keys are ordinary string literals. The same happens to a new field that is written but never read.

These seven fields are a natural group. They share one type, std::optional<QString>, they have no default, and they are written and read by the same two expressions. They are also the last seven keys of the stored object, directly after "upload_status". I can therefore describe them in a constexpr array that pairs each key with a pointer to the OutboxAttachment member. toMap and fromMap then each walk that array, so adding an optional text field means adding one entry next to the others.

I considered bringing the remaining fields into the same array, but they are not uniform. uploadStatus falls back to "pending", bytesLength falls back to 0, and durationMs is read by number instead of text. One description for all of them would have to carry types and defaults as well, and it would be harder to read than the direct assignments. Shared constants for the key names would prevent differing spellings, but a field could still be missing from one side. I keep the direct form for the other fields, and the opening comment has to say that the two-sided rule still applies to them.

Key order is the main constraint on the writing side. Json keeps members in the order they were added, so toMap first builds the object up to "upload_status" and then assigns the array entries, which append in array order. That order has to be remote_bucket, remote_path, remote_url, signed_url, manifest_version, send_path, last_error, exactly as now. Each value still goes through orNull, so an empty field is written as null and its key is not omitted.

For example, take an attachment whose only optional text is sendPath with the value "manual". Today toMap writes null for remote_bucket, remote_path, remote_url, signed_url and manifest_version, then "manual" for send_path and null for last_error. With the loop it writes the same seven members in the same order.

On the reading side, the signedUrl fallback depends on sequence: it copies remoteUrl when signedUrl is empty, so both must have been read first. I run the whole loop before it. A record with remote_url "a" and no signed_url gives "a" in both members today, and it still does. Reading manifest_version, send_path and last_error before the fallback instead of after it has no effect on it, because the fallback uses none of them. A record with the number 5 under remote_path clears ok in either form. The loop does not stop early, and the single check of ok at the end still refuses the record.

A test should pin down the stored form, not just a round trip, because a misspelled key in the shared array would survive a round trip unnoticed. I would compare the final seven key names and their order with literal strings, once with all the fields empty and once with a distinct value in each. A read from a literal map with distinct values would then catch an entry that points to the wrong member. The remote-URL-only record and the wrong-kind record complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts queued attachments to and from their stored JSON form and tells whether a draft can
- * reuse an uploaded asset. Writing and reading use the same key names, so a change to one side
+ * reuse an uploaded asset. Writing and reading use the same key names. The optional texts have
+ * theirs in one table that both sides go through; for every other field, a change to one side
  * must be made on the other. Reading fills missing values with defaults and gives up the whole
  * record on a value of the wrong kind.
  */
@@ -10,10 +11,32 @@
 
 namespace kavelin::message {
 
+namespace {
+
+// An optional text of the attachment and the key it is stored under.
+struct OptionalAttachmentText {
+    const char *key;
+    std::optional<QString> OutboxAttachment::*field;
+};
+
+// In the order the keys are written, which is after those of all other fields. A field listed
+// here is both written and read.
+constexpr OptionalAttachmentText kOptionalAttachmentTexts[] = {
+    {"remote_bucket", &OutboxAttachment::remoteBucket},
+    {"remote_path", &OutboxAttachment::remotePath},
+    {"remote_url", &OutboxAttachment::remoteUrl},
+    {"signed_url", &OutboxAttachment::signedUrl},
+    {"manifest_version", &OutboxAttachment::manifestVersion},
+    {"send_path", &OutboxAttachment::sendPath},
+    {"last_error", &OutboxAttachment::lastError},
+};
+
+} // namespace
+
 Json OutboxAttachment::toMap() const {
     using outbox_reading::orNull;
     // Optional fields go through `orNull`, so their keys are written even when they hold nothing.
-    return Json{{"id", id},
+    Json map = {{"id", id},
                 {"message_local_id", messageLocalId},
                 {"kind", kind},
                 {"local_path", localPath},
@@ -21,14 +44,9 @@
                 {"file_name", fileName},
                 {"bytes_length", bytesLength},
                 {"duration_ms", orNull(durationMs)},
-                {"upload_status", uploadStatus},
-                {"remote_bucket", orNull(remoteBucket)},
-                {"remote_path", orNull(remotePath)},
-                {"remote_url", orNull(remoteUrl)},
-                {"signed_url", orNull(signedUrl)},
-                {"manifest_version", orNull(manifestVersion)},
-                {"send_path", orNull(sendPath)},
-                {"last_error", orNull(lastError)}};
+                {"upload_status", uploadStatus}};
+    for (const auto &[key, field] : kOptionalAttachmentTexts) map[key] = orNull(this->*field);
+    return map;
 }
 
 std::optional<OutboxAttachment> OutboxAttachment::fromMap(const Json &map) {
@@ -47,16 +65,10 @@
     attachment.bytesLength = number(map, "bytes_length", ok).value_or(0);
     attachment.durationMs = number(map, "duration_ms", ok);
     attachment.uploadStatus = text(map, "upload_status", ok).value_or(QStringLiteral("pending"));
-    attachment.remoteBucket = text(map, "remote_bucket", ok);
-    attachment.remotePath = text(map, "remote_path", ok);
-    attachment.remoteUrl = text(map, "remote_url", ok);
-    attachment.signedUrl = text(map, "signed_url", ok);
+    for (const auto &[key, field] : kOptionalAttachmentTexts) attachment.*field = text(map, key, ok);
     // A record with only a remote URL comes back with both URLs set, so it does not compare equal
     // to the attachment that was written.
     if (!attachment.signedUrl) attachment.signedUrl = attachment.remoteUrl;
-    attachment.manifestVersion = text(map, "manifest_version", ok);
-    attachment.sendPath = text(map, "send_path", ok);
-    attachment.lastError = text(map, "last_error", ok);
     if (!ok) return std::nullopt;
     return attachment;
 }
